The simulated HAL can make a call fail without returning a status object, but only getChips and the chip's open are tested that way. For getChip, sendUciMessage and close, the tests use only errors that carry a message. A client that mishandled a missing status there would go unnoticed, and a lost packet or a chip left open could look like success. Please cover those three calls as well: each must count as a failure with its usual error line, the failed send must return -1, and the chip must stay open after the failed close.

The simulated service offers two ways to fail a call. fail attaches a service-specific error with a message, and failWithoutStatus makes the call return no status object. On the client's side the second arrives as a default-built ndk::ScopedAStatus, which holds a null pointer. Its isOk() is false and its getDescription() still yields a text, so a client that checks isOk() handles both forms alike. A client that looked at the status pointer in some other way might not.

The failure table covers the second form unevenly. It has a GetChipsWithoutStatus row and an OpenWithoutStatus row, but GetChip stands alone with without_status set to false. The tests of sendUciMessage and close probably use only errors with a message too. These two calls matter most, because they run after the chip is open: a send wrongly taken as successful loses a packet silently, and a close wrongly taken as successful leaves a chip open that the caller believes is shut.

For getChip the table already has what I need, so one more row with without_status set to true is enough. With the GetChip row, the expected line is "getChip " followed by description("chip unreachable"). With the new GetChipWithoutStatus row, the same test takes the other branch, calls failWithoutStatus, and expects "getChip " followed by the description of a default-built status. The parameterised test itself needs no new logic.

Send and close do not fit that table, because its test expects client_->open() to fail, whereas these two calls need an open that succeeds first. Widening ChipFailure with a step to run and a result to expect would make every row harder to read for the sake of two cases. I prefer two plain TEST_F cases. I also keep them apart from the cases with a message, so that nothing depends on what the simulated service does when a second fault is set for a call that already has one.

Three tests now need the description of a missing status, so the expression moves into a small static helper of the fixture, noStatusDescription. The comment about not depending on the exact wording moves with it, since that reason holds for every user of the helper. The text in the expected line for getChips and open stays the same, because the helper evaluates the same ndk::ScopedAStatus().getDescription().

The send case first sends a packet that succeeds. The packet has the header 0x20, 0x02, 0x00 and no payload, so it is 4 bytes long and the client returns 4. After failWithoutStatus(Call::Send) the same packet must return -1. Starting with a success rules out a client that hands back a leftover count: 4 or 0 on the second call would fail the check. The chip counts failed calls but keeps only the packets of successful ones, so I expect sendCalls() to be 2 and received() to hold the command once. That also shows that the client does not retry.

The close case checks the return value and the "close " error line, and then that the chip is still usable. isOpen() must be true, and a notification of the four bytes 0x60, 0x08, 0x00, 0x00 must be accepted by notify and read back from the pseudo-terminal. The last check matters because a client that dropped its callback in spite of the failure would leave an open chip with nobody relaying its messages. TearDown resets the client before it closes the line, so a chip left open needs no extra cleanup in the test.

All of these expectations rest on the client treating every status that is not OK alike. I infer that from the two rows without a status that already exist for getChips and open; the client's own code for the other three calls is still worth a look. Production code does not change, and the messages in the error lines are built the same way as before.

@@ -35,6 +35,9 @@
         client_.reset();
         line_.close();
     }
+    // What a call that returned no status object is described as. The text comes from the status
+    // class itself, so the tests do not depend on its exact wording.
+    static std::string noStatusDescription() { return ndk::ScopedAStatus().getDescription(); }
     bool logged(int priority, const std::string &text) {
         return android_sim::hasLogLine(priority, std::string(kHalTag), text);
     }
@@ -93,9 +96,7 @@
     std::string expected = c.expected_line;
     if (c.failing && c.without_status) {
         hal->failWithoutStatus(*c.failing);
-        // The text comes from the status class itself, so the test does not depend on its exact
-        // wording.
-        expected += ndk::ScopedAStatus().getDescription();
+        expected += noStatusDescription();
     } else if (c.failing) {
         hal->fail(*c.failing, "chip unreachable");
         expected += description("chip unreachable");
@@ -114,6 +115,8 @@
                                                "GetChipsWithoutStatus", {"uwb0"}, Call::GetChips, true, "getChips "},
                                            ChipFailure{"NoChips", {}, std::nullopt, false, "no chips"},
                                            ChipFailure{"GetChip", {"uwb0"}, Call::GetChip, false, "getChip "},
+                                           ChipFailure{
+                                               "GetChipWithoutStatus", {"uwb0"}, Call::GetChip, true, "getChip "},
                                            ChipFailure{"Open", {"uwb0"}, Call::Open, false, "open "},
                                            ChipFailure{"OpenWithoutStatus", {"uwb0"}, Call::Open, true, "open "}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -171,6 +174,20 @@
     EXPECT_EQ(chip->received(), (std::vector<std::vector<uint8_t>>{command, command}));
 }
 
+TEST_F(HalClientTest, SendWithoutStatusIsAnError) {
+    auto hal = uwb_sim::install();
+    ASSERT_TRUE(client_->open());
+    // The first send succeeds, so a count left over from it would show in the second result.
+    const auto command = packet(0x20, 0x02, 0x00);
+    EXPECT_EQ(client_->sendUciMessage(command), 4);
+    hal->failWithoutStatus(Call::Send);
+    EXPECT_EQ(client_->sendUciMessage(command), -1);
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "send " + noStatusDescription()));
+    // The failed send is counted once, so it was not retried, and its packet is not received.
+    EXPECT_EQ(hal->chip(0)->sendCalls(), 2u);
+    EXPECT_EQ(hal->chip(0)->received(), (std::vector<std::vector<uint8_t>>{command}));
+}
+
 TEST_F(HalClientTest, CloseEndsTheCallbacks) {
     auto hal = uwb_sim::install();
     ASSERT_TRUE(client_->open());
@@ -188,6 +205,19 @@
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "close " + description("chip stuck")));
     // The callback stays registered: what the chip still sends reaches the line.
     const std::vector<uint8_t> late = {0x60, 0x07, 0x00, 0x00};
+    ASSERT_TRUE(hal->chip(0)->notify(late));
+    EXPECT_EQ(pty_.read(late.size()), late);
+}
+
+TEST_F(HalClientTest, CloseWithoutStatusIsAnErrorAndTheChipStaysOpen) {
+    auto hal = uwb_sim::install();
+    ASSERT_TRUE(client_->open());
+    hal->failWithoutStatus(Call::Close);
+    EXPECT_FALSE(client_->close());
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "close " + noStatusDescription()));
+    EXPECT_TRUE(hal->chip(0)->isOpen());
+    // The client must go on relaying for a chip that did not close.
+    const std::vector<uint8_t> late = {0x60, 0x08, 0x00, 0x00};
     ASSERT_TRUE(hal->chip(0)->notify(late));
     EXPECT_EQ(pty_.read(late.size()), late);
 }
